When a step in these desktop end-to-end tests fails, the report often points at the wrong thing. A tray click that cannot be made, a sign-in that fails or a capture that never starts lets the test run on and fail later elsewhere. Window positions that cannot be read count as 0 or as an empty text, which can click the wrong spot or make a "came back where it was" check pass. Such failures should end the test at the step that failed, with a message giving the cause. A missing xev window or key should also say what became of xev.

The common cause is that these helpers detect a problem, or could detect it, but the test body never learns of it. In GoogleTest a fatal assertion only returns from the function it stands in. `chooseInTray` uses `ASSERT_GE` and `ASSERT_FALSE`, so when the item or the icon is missing it returns early and its caller carries on as if the click had happened. The same holds for `escapeCapture()` and `signInWithBrowser()`, which the test calls as plain statements.

For the tray, take a newest menu of "Login | Quit" and the label "Settings". Today `index` stays at -1, `ASSERT_GE(index, 0)` records "the tray menu has no Settings", and control goes back to the caller. The caller then probably waits for a settings window that nobody asked for and adds a second failure. With the new lines, `chooseInTray` throws a `TrayHostError` reading: the tray menu has no "Settings"; its items: Login | Quit. GoogleTest catches it, fails the test and leaves the body at once.

I choose an exception here rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The status-notifier branch of the same function already behaves this way, because `TrayHost::click` throws `TrayHostError` when there is no such item. Two kinds of tray behind one helper should fail in one manner, and no caller has to remember a wrapper. The price is that GoogleTest reports a caught exception without a source line, so the message has to name the label and list the items itself. When the trace holds no menu at all, the message says that instead of printing an empty list.

The second weakness in `chooseInTray` is how it finds the icon. It runs `xwininfo`, replaces a failed run by an empty string, and calls `toInt()` on whatever the two regular expressions capture. If the icon's window disappears between the lookup and this query, both captures are empty and both numbers become 0. The mouse then clicks at 8,8 on the screen, and the Down and Return keys go to whatever has the keyboard. Nothing reports any of that.

So I want one place that reads a window's rectangle and can answer "not known". `windowRect` returns a `std::optional<QRect>`, filled only when the X, Y, width and height lines are all present. An icon at 1880,0 is still clicked at 1888,8, while an icon that has gone now gives an error saying that `xwininfo` has no rectangle for it. The number pattern accepts a minus sign, as the present position patterns do, since a window may lie partly off the screen.

The same reading is done by hand in the check that the welcome page covers the other program. There a failed `xwininfo` yields a corner of 0,0 and a size of 0x0, the overlap is empty, and the message claims that the two windows do not overlap. That sends the reader after a placement problem when the page is in fact gone. If only the X line were missing, the rectangle would silently move to the left edge, and the pixel compared later could be the wrong one.

With `windowRect` this becomes two separate questions. The first assertion fails when the rectangle cannot be read and says so. The second keeps its condition and its wording, and now also prints both rectangles in the usual width, height and offset form, so a real lack of overlap can be understood from the report alone. `QRect` built from four numbers is the same rectangle as the one built from a corner and a size, so the sampled point does not change when all goes well.

`placeOf` has the most serious form of the problem, because it can hide a failure completely. It returns `captured(1)` without asking whether the expression matched. If `xdotool` printed no position, the result would be an empty string, both before and after a capture, and two empty strings compare equal. A check that a window returned to its place would then pass without having looked at any place.

For an output containing "Position: 60,90" the function returns "60,90" now and afterwards. For an output without a position it returns an empty string now, and will throw a `DesktopError` that names the window and quotes the output. `DesktopError` is what `desktop::xdotool` throws when the command itself fails, so a command that succeeds but says nothing useful fails in the same way. An assertion beside each caller would also work, but it would leave the trap open for the next caller.

For the sign-ins and the captures I keep the assertions and make the callers respect them. `ASSERT_NO_FATAL_FAILURE` is already the idiom around `browserSignIn.closeWelcomePage()`, so both calls of `signInWithBrowser()` in the test body get it. Without it, a failed sign-in is followed by a check of the icon and whatever comes next, none of which means much while the program is signed out.

The loop of ten captures shows the cost most clearly. `waitForTrace` waits 20 seconds by default, so if the hotkey stops working at the first capture, the loop can spend about 200 seconds collecting ten identical failures. After the change it ends at the first one. I add a `SCOPED_TRACE` with the number of the capture, because a failure at capture 1 and one at capture 7 suggest quite different causes. The three assertions inside `escapeCapture` also get a sentence each, so that "no capture began", "no overlay" and "Escape did not end it" can be told apart without reading the trace pattern. I leave the trace itself out of these messages, since the fixture probably prints it for a failed test anyway.

`KeyReporter` depends on another program, and the two checks that use it say only that no window showed or that a key did not arrive. Neither says whether `xev` started, ended with a status, crashed, or is running normally. `account()` gives that answer, together with anything `xev` wrote to standard error. The start failure is tested first, because a process that never started has no exit status worth printing.

For a missed key, the useful evidence is what `xev` did report, and `received()` throws that away with `output_.clear()`. I keep a copy in `lastOutput_` before clearing. If a different key reached the window, its event appears in the message, and if none did, the absence is visible too. The buffer that later calls search is still emptied at the same point, so one key cannot satisfy the check for the next. The accessor cannot be const, because reading standard error consumes it.

I do not see a need for separate test cases here, since these are the helpers of the tests themselves and the successful paths do the same things in the same order. What has to be confirmed is that both kinds of tray still pass and that the real output of `xwininfo` contains the four lines under the names I look for. The present code already reads all four by those names, in one place or the other, so I expect no difference. Breaking a label on purpose once is a cheap way to see that the test stops at the click and names the menu.

@@ -91,7 +91,26 @@
         return statusNotifierHost->newestItemIsOnBus() && statusNotifierHost->registrations() == 1;
     }
 
-    // Chooses an item of the tray menu, as the user does on that kind of tray.
+    // The window's rectangle on the screen, as xwininfo tells it, or nothing when the window is gone
+    // or a number is missing: a 0 taken for it would put a click or a comparison somewhere else.
+    static std::optional<QRect> windowRect(const QString& window) {
+        const QString info = run("xwininfo", {"-id", window}).value_or(QString());
+        const auto number = [&info](const QString& name) -> std::optional<int> {
+            const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(name)).match(info);
+            if (!match.hasMatch()) return std::nullopt;
+            return match.captured(1).toInt();
+        };
+        const std::optional<int> x = number(QStringLiteral("Absolute upper-left X"));
+        const std::optional<int> y = number(QStringLiteral("Absolute upper-left Y"));
+        const std::optional<int> width = number(QStringLiteral("Width"));
+        const std::optional<int> height = number(QStringLiteral("Height"));
+        if (!x || !y || !width || !height) return std::nullopt;
+        return QRect(*x, *y, *width, *height);
+    }
+
+    // Chooses an item of the tray menu, as the user does on that kind of tray. Throws TrayHostError
+    // when the item or the icon is missing, on both kinds of tray: the test ends at the click, not
+    // at the window it would wait for next.
     void chooseInTray(const QString& label) {
         if (GetParam() == TrayKind::statusNotifier) {
             statusNotifierHost->click(label);
@@ -101,17 +120,21 @@
         const auto lines = QRegularExpression(R"(^trace \d+ menu (.*)$)", QRegularExpression::MultilineOption).globalMatch(program->trace());
         QStringList labels;
         for (auto it = lines; it.hasNext();) labels = it.next().captured(1).split(QStringLiteral(" | "));
+        if (labels.isEmpty())
+            throw TrayHostError("no \"" + label.toStdString() + "\" to choose: the program's trace has no tray menu");
         qsizetype index = -1;
         for (qsizetype i = 0; i < labels.size(); ++i) {
             if (labels[i].startsWith(label)) index = i;
         }
-        ASSERT_GE(index, 0) << "the tray menu has no " << label.toStdString();
+        if (index < 0) {
+            throw TrayHostError("the tray menu has no \"" + label.toStdString() + "\"; its items: " +
+                                labels.join(QStringLiteral(" | ")).toStdString());
+        }
         const QString icon = dockedIcon();
-        ASSERT_FALSE(icon.isEmpty()) << "no icon in the tray to click";
-        const QString info = run("xwininfo", {"-id", icon}).value_or(QString());
-        const int x = QRegularExpression(R"(Absolute upper-left X:\s+(-?\d+))").match(info).captured(1).toInt();
-        const int y = QRegularExpression(R"(Absolute upper-left Y:\s+(-?\d+))").match(info).captured(1).toInt();
-        desktop::xdotool({"mousemove", "--screen", "0", QString::number(x + 8), QString::number(y + 8)});
+        if (icon.isEmpty()) throw TrayHostError("no icon in the tray to click for \"" + label.toStdString() + "\"");
+        const std::optional<QRect> iconRect = windowRect(icon);
+        if (!iconRect) throw TrayHostError("xwininfo has no rectangle for the tray icon " + icon.toStdString());
+        desktop::xdotool({"mousemove", "--screen", "0", QString::number(iconRect->x() + 8), QString::number(iconRect->y() + 8)});
         desktop::xdotool({"click", "1"});
         support::spin(500ms);
         for (qsizetype step = 0; step <= index; ++step) desktop::key(QStringLiteral("Down"));
@@ -134,13 +157,14 @@
         ASSERT_NO_FATAL_FAILURE(browserSignIn.closeWelcomePage());
     }
 
+    // Reports through GoogleTest: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void escapeCapture() {
         program->markSeen();
         desktop::key(QStringLiteral("super+shift+a"));
-        ASSERT_TRUE(program->waitForTrace("notification DidBeginCaptureProcess"));
-        ASSERT_GE(waitForWindows(QStringLiteral("^Capture Overlay$"), 1).size(), 1);
+        ASSERT_TRUE(program->waitForTrace("notification DidBeginCaptureProcess")) << "the hotkey began no capture";
+        ASSERT_GE(waitForWindows(QStringLiteral("^Capture Overlay$"), 1).size(), 1) << "the capture began but showed no overlay";
         desktop::key(QStringLiteral("Escape"));
-        ASSERT_TRUE(program->waitForTrace("capture-ended"));
+        ASSERT_TRUE(program->waitForTrace("capture-ended")) << "Escape did not end the capture";
     }
 
     std::unique_ptr<Companion> windowManager;
@@ -183,11 +207,14 @@
 
     // Signed in, through the browser.
     chooseInTray(QStringLiteral("Login"));
-    signInWithBrowser();
+    ASSERT_NO_FATAL_FAILURE(signInWithBrowser());
     EXPECT_TRUE(iconShown()) << "no tray icon after the sign-in";
 
-    // Ten captures.
-    for (int capture = 0; capture < 10; ++capture) escapeCapture();
+    // Ten captures; the first that fails ends the test, with its number.
+    for (int capture = 1; capture <= 10; ++capture) {
+        SCOPED_TRACE("capture " + std::to_string(capture) + " of 10");
+        ASSERT_NO_FATAL_FAILURE(escapeCapture());
+    }
     EXPECT_TRUE(iconShown()) << "no tray icon after ten captures";
 
     // The capture queue comes back minimised and closed, and after a capture that opens it.
@@ -238,7 +265,7 @@
     ASSERT_TRUE(program->waitForTrace(kSignedOutMenu, 20s)) << "the logout did not sign out";
     EXPECT_TRUE(iconShown()) << "no tray icon after the logout";
     if (desktop::windows(kOnboarding).isEmpty()) chooseInTray(QStringLiteral("Login"));
-    signInWithBrowser();
+    ASSERT_NO_FATAL_FAILURE(signInWithBrowser());
     EXPECT_TRUE(iconShown()) << "no tray icon after signing in again";
 }
 
@@ -262,10 +289,16 @@
         return found[0];
     }
     static QString activeWindow() { return desktop::xdotool({"getactivewindow"}); }
-    // The window's place on the screen, as the window manager keeps it.
+    // The window's place on the screen, as the window manager keeps it. Throws DesktopError when
+    // xdotool names none: two missing places would compare as the same place.
     static QString placeOf(const QString& window) {
         const QString geometry = desktop::xdotool({"getwindowgeometry", window});
-        return QRegularExpression(R"(Position: (-?\d+,-?\d+))").match(geometry).captured(1);
+        const QRegularExpressionMatch match = QRegularExpression(R"(Position: (-?\d+,-?\d+))").match(geometry);
+        if (!match.hasMatch()) {
+            throw DesktopError("xdotool gave no position for the window " + window.toStdString() + "; it wrote:\n" +
+                               geometry.toStdString());
+        }
+        return match.captured(1);
     }
 
     std::unique_ptr<QWidget> otherProgram;
@@ -381,13 +414,14 @@
     support::spin(3200ms);
     const QImage screen = desktop::grabScreen(desktop::mainScreen());
     desktop::saveScreenshot(screen, QStringLiteral("onboarding-in-front-after-sign-in"));
-    const QString onboardingInfo = run("xwininfo", {"-id", onboarding[0]}).value_or(QString());
-    const QPoint corner(QRegularExpression(R"(Absolute upper-left X:\s+(-?\d+))").match(onboardingInfo).captured(1).toInt(),
-                        QRegularExpression(R"(Absolute upper-left Y:\s+(-?\d+))").match(onboardingInfo).captured(1).toInt());
-    const QRect overlap = QRect(corner, QSize(QRegularExpression(R"(Width:\s+(\d+))").match(onboardingInfo).captured(1).toInt(),
-                                              QRegularExpression(R"(Height:\s+(\d+))").match(onboardingInfo).captured(1).toInt()))
-                              .intersected(otherProgram->geometry());
-    ASSERT_FALSE(overlap.isEmpty()) << "the welcome page and the other program do not overlap";
+    const std::optional<QRect> onboardingRect = windowRect(onboarding[0]);
+    ASSERT_TRUE(onboardingRect) << "xwininfo has no rectangle for the welcome page's window " << onboarding[0].toStdString();
+    const QRect overlap = onboardingRect->intersected(otherProgram->geometry());
+    const auto rectText = [](const QRect& rect) {
+        return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+    };
+    ASSERT_FALSE(overlap.isEmpty()) << "the welcome page and the other program do not overlap: " << rectText(*onboardingRect)
+                                    << " and " << rectText(otherProgram->geometry());
     const QColor shown = screen.pixelColor(overlap.center());
     const QColor otherProgramsOwn = otherProgram->grab().toImage().pixelColor(overlap.center() - otherProgram->geometry().topLeft());
     EXPECT_NE(shown.name().toStdString(), otherProgramsOwn.name().toStdString()) << "the other program covers the welcome page";
@@ -414,6 +448,7 @@
             output_ += QString::fromUtf8(process_.readAllStandardOutput());
             return output_.contains(QStringLiteral("KeyPress event")) && output_.contains(QStringLiteral(", %1)").arg(keyName));
         }, 3s);
+        lastOutput_ = output_;
         output_.clear();
         return got;
     }
@@ -421,10 +456,25 @@
         process_.readAllStandardOutput();
         output_.clear();
     }
+    // What became of xev, for the message of a check that missed its window or a key: whether it
+    // runs, its errors, and what it had written when received() last looked.
+    std::string account() {
+        if (process_.error() == QProcess::FailedToStart) return "xev did not start: " + process_.errorString().toStdString();
+        std::string text = "xev is still running";
+        if (process_.state() == QProcess::NotRunning) {
+            text = process_.exitStatus() == QProcess::CrashExit ? std::string("xev crashed")
+                                                                : "xev ended with status " + std::to_string(process_.exitCode());
+        }
+        const QString errors = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) text += "; its errors:\n" + errors.toStdString();
+        if (!lastOutput_.isEmpty()) text += "; its last output:\n" + lastOutput_.toStdString();
+        return text;
+    }
 
 private:
     QProcess process_;
     QString output_;
+    QString lastOutput_;  // what the last received() looked through
 };
 
 // Left with Escape (a selection made or not) or a copy, a capture gives the keyboard back to the
@@ -441,7 +491,7 @@
     ASSERT_EQ(session.size(), 1) << "the conversation window did not open";
     KeyReporter other;
     const QString otherWindow = other.window();
-    ASSERT_FALSE(otherWindow.isEmpty()) << "xev showed no window";
+    ASSERT_FALSE(otherWindow.isEmpty()) << "xev showed no window; " << other.account();
     // Where the conversation window and xev overlap, the screen shows the one in front.
     desktop::xdotool({"windowmove", "--sync", session[0], "1100", "300"});
     const QPoint inBoth(1500, 700);
@@ -489,7 +539,8 @@
         if (!ending.backToOther) continue;
         other.forget();
         desktop::key(QStringLiteral("q"));
-        EXPECT_TRUE(other.received(QStringLiteral("q"))) << "a key typed after the capture did not reach the other program";
+        EXPECT_TRUE(other.received(QStringLiteral("q")))
+            << "a key typed after the capture did not reach the other program; " << other.account();
     }
 }
 
